In the scenario editor, a terrain brush follows the mouse cell by cell, so every shake of the hand ends up in the stroke. A straight ridge, road or row of non-walkable cells is therefore hard to draw by hand.

Holding SHIFT during a stroke should keep the brush on a straight line along one axis of the map. The line begins at the cell where SHIFT takes effect and follows the axis along which the mouse clearly moves. It should work with either mouse button and end with the stroke. Strokes without SHIFT, and the object tools, must behave as they do today.

ApplyTool turns the mouse position into a cell through ScreenToGridFine or ScreenToGrid, gives up when that cell is off the terrain, and hands x and y straight to the tool, for example to RaiseTerrain. Nothing between the conversion and the switch looks at where the stroke began. Each step of a held button stands alone, so a sideways drift of the hand moves the brush just as a deliberate move does.

That is harmless for rough scenery, but it is awkward when the designer wants something regular. With the non-walkable brush, a wobble blocks cells beside the intended row. The brush can only be made to hold a row if one step knows something about the steps before it, and that memory is what the present code lacks.

SHIFT is the natural modifier. InputState already offers IsShiftDown next to IsCtrlDown, and CTRL has a meaning for object placement that I do not want to overload. The base handler may probably also react to SHIFT somewhere, for instance in its camera keys, and that still has to be checked. Reading the key state in ApplyTool does not take the key away from anyone else, though.

The memory is small: the tool, the button, the first cell and the direction. The obvious home would be members of cEditorInputHandler, but that means changing the class declaration for something no other file needs. The handler is a singleton, so one record in this file's unnamed namespace is sufficient. The price is that the record outlives the handler object, so the constructor has to clear it. Otherwise a new handler could inherit a line that its predecessor left unfinished.

The right place for the correction is directly after the off-terrain test. There x and y are known to be a real cell, and both the left-button and the right-button switches still lie ahead. Correcting the pair once at that point covers raising and lowering alike, and no brush call has to change. Correcting m_mouseX and m_mouseY instead would be wrong, because screen axes do not coincide with map axes once the camera is turned.

I restrict the line to the two map axes. Diagonals look tempting, but they need a projection of the cursor onto the line, and that can yield a cell beyond the map's edge when the line starts near a border. With the two axes, each coordinate comes either from the first cell or from the cursor's present cell. Both of those passed the off-terrain test, so on a rectangular map the combined cell is valid as well and needs no clamping.

The direction should not depend on the first stray cell. The brush therefore stays on the first cell until the cursor is at least two cells away along one axis and farther along that axis than along the other. An exact diagonal leaves the question open, and the brush waits. After the decision the direction is fixed, so a later detour cannot flip the line halfway through.

The waiting has a cost: the cell at distance one may get no step of its own, which can matter for a very small brush. The default brush size of 10 should cover it, and dragging back along the line reaches that cell, since the direction is already decided by then. I prefer this to deciding at the first cell, where one slip would send the whole line the wrong way. Fast drags already skip cells today, so the stroke never promises a step on each cell.

As an example, take the flatten tool with the left button and SHIFT held, and steps that convert to (40, 60), (41, 61), (44, 61) and (50, 63). Today the brush is applied at exactly those four cells. With the line, the first step sets the start at (40, 60). The second is one cell away on both axes, so it stays at (40, 60). The third is 4 away along x and 1 along y, so the line runs along x and the step lands on (44, 60). The fourth lands on (50, 60).

A second example is the non-walkable brush with the right button, which passes false to PaintNonWalkable. Steps at (10, 10), (11, 13) and (15, 14) are used as they stand today. With SHIFT, the second step is 1 away along x and 3 along y, so the line runs along y and the step becomes (10, 13). The third becomes (10, 14), although the cursor is by then farther away along x, because the direction no longer changes.

The line must end at the right moments. ApplyTool returns early when neither button or both buttons are down, so that branch can drop the record too. This is not quite enough, because tools repeat only every 20 ms and a release and a new press may both arrive between two steps. OnLeftUp and OnRightUp therefore end the line as well, before anything else in them. In OnLeftUp that also puts it ahead of the modal check, as the snapshot arming already is.

Letting go of SHIFT in the middle of a stroke clears the record, and the brush follows the cursor freely again. Pressing it again starts a new line at the current cell, which allows corners without releasing the button. A change of tool or button also starts a new line. For the tool this is essential: tool 0 gets its cell from ScreenToGridFine and the others from ScreenToGrid, so a start cell from one grid means nothing on the other.

The object tools are left out on purpose. With CTRL held they place at the cell of the ghost, and otherwise they act on what is picked under the cursor, so a corrected x and y would disagree with what the user sees. For them the helper clears any line and leaves the cell alone. Without SHIFT it does the same for every tool, which is why ordinary strokes receive the same coordinates as before.

Tests should pin down the two sequences above with SHIFT set in the key-state table, together with a tie such as (12, 12) from a start at (10, 10), which must stay at the start. Others should show that the same steps without SHIFT reach the cursor's own cells, that a release followed by a press starts a new line, and that a freshly constructed handler does too. A single step under SHIFT lands on the cursor's cell either way, so existing one-step checks of the brushes should be unaffected.

@@ -3,6 +3,7 @@
  * button is held, sending terrain tools straight to cEditorMain and object tools through
  * ApplyObjectTool. Adding an object normally waits for the button's release, while with CTRL held
  * it repeats from Update. Both ways end in PlaceObject, which reads the ghost kept in m_placement.
+ * With SHIFT held a terrain brush keeps to a straight line along one axis of the map.
  * OnKey handles the numbered shortcuts, which are kept in the registry, before the editor's other
  * keys.
  */
@@ -109,6 +110,66 @@
          tool == cEditorMain::MODE_PARTICLES || tool == cEditorMain::MODE_CHARACTERS || tool == cEditorMain::MODE_FLAGS;
 }
 
+// How many cells the cursor goes from a line's first cell before the line takes its direction, so
+// that a slip of one cell at the start does not decide it.
+constexpr int kLineCommit = 2;
+
+// The axis a line runs along. While it is undecided the brush stays on the first cell.
+enum class LineWay { kUndecided, kAlongX, kAlongY };
+
+// The straight line a terrain brush keeps to while SHIFT is held during a stroke.
+struct BrushLine {
+  bool active = false;
+  // The tool and the button the line was begun with; another of either begins a new line.
+  int32_t tool = 0;
+  int32_t button = 0;
+  // The first cell, in the grid of the line's own tool.
+  int16_t startX = 0;
+  int16_t startY = 0;
+  LineWay way = LineWay::kUndecided;
+};
+
+// One is enough, as there is one editor handler at a time and one stroke in it. It outlives the
+// handler, whose constructor therefore clears it.
+BrushLine g_brushLine;
+
+void EndBrushLine() { g_brushLine = BrushLine(); }
+
+void BeginBrushLine(int32_t tool, int32_t button, int16_t x, int16_t y) {
+  EndBrushLine();
+  g_brushLine.active = true;
+  g_brushLine.tool = tool;
+  g_brushLine.button = button;
+  g_brushLine.startX = x;
+  g_brushLine.startY = y;
+}
+
+// The axis the cursor has gone farther along, given its distances from the first cell. An exact
+// diagonal favours neither axis, so it leaves the line undecided.
+LineWay ChooseWay(int distanceX, int distanceY) {
+  if (distanceX == distanceY || std::max(distanceX, distanceY) < kLineCommit) return LineWay::kUndecided;
+  return distanceX > distanceY ? LineWay::kAlongX : LineWay::kAlongY;
+}
+
+// Moves a brush's cell onto the line while SHIFT is held, and otherwise leaves it alone. Each
+// coordinate is either the first cell's or the cursor's, so the result is on the map as they are.
+void KeepToBrushLine(int32_t tool, int32_t button, int16_t* x, int16_t* y) {
+  // The object tools act on the ghost or on what is under the cursor, so they follow no line.
+  if (IsObjectTool(tool) || !InputState::IsShiftDown()) {
+    EndBrushLine();
+    return;
+  }
+  // The tool is compared because the tools do not all count their cells on the same grid.
+  if (!g_brushLine.active || g_brushLine.tool != tool || g_brushLine.button != button)
+    BeginBrushLine(tool, button, *x, *y);
+  // Once chosen, the direction stays until the line ends, wherever the cursor goes.
+  if (g_brushLine.way == LineWay::kUndecided)
+    g_brushLine.way = ChooseWay(std::abs(*x - g_brushLine.startX), std::abs(*y - g_brushLine.startY));
+  // An undecided line holds both coordinates.
+  if (g_brushLine.way != LineWay::kAlongX) *x = g_brushLine.startX;
+  if (g_brushLine.way != LineWay::kAlongY) *y = g_brushLine.startY;
+}
+
 // A quarter of a right angle: the painter turns each object by a whole number of them.
 constexpr float kEighthTurn = 0.78539816f;
 
@@ -159,7 +220,11 @@
 
 }  // namespace
 
-cEditorInputHandler::cEditorInputHandler() { LoadShortcuts(); }
+cEditorInputHandler::cEditorInputHandler() {
+  // A line that an earlier handler left unfinished is not carried on.
+  EndBrushLine();
+  LoadShortcuts();
+}
 
 // Switches the tool and brings the display into line: the non-walkable cells show just while their
 // own tool is chosen.
@@ -302,7 +367,11 @@
 void cEditorInputHandler::ApplyTool(int32_t button) {
   // Exactly one of the two buttons must be down; no button, or both together, matches neither
   // value.
-  if ((button != kButtonLeft && button != kButtonRight) || !cEditorMain::HasInstance()) return;
+  if ((button != kButtonLeft && button != kButtonRight) || !cEditorMain::HasInstance()) {
+    // No stroke is under way, so the next one begins a line of its own.
+    EndBrushLine();
+    return;
+  }
   cEditorMain* editor = cEditorMain::GetInstance();
   int16_t x = -1, y = -1;
   // Tool 0 works on the fine grid, so its coordinates must not be mixed with those of the other
@@ -312,6 +381,8 @@
   else
     ScreenToGrid(m_mouseX, m_mouseY, &x, &y);
   if (x < 0 || y < 0) return;  // the cursor is off the terrain
+  // Done once for both buttons, so raising and lowering follow a line alike.
+  KeepToBrushLine(m_tool, button, &x, &y);
   if (button == kButtonLeft) {
     switch (m_tool) {
       case 0: editor->RaiseTerrain(x, y, m_brushSize, m_magnitude); break;
@@ -426,6 +497,8 @@
 }
 
 int16_t cEditorInputHandler::OnLeftUp(int16_t x, int16_t y) {
+  // Ended here as well as in ApplyTool, which may not run between a release and the next press.
+  EndBrushLine();
   // Armed before the modal check, so a release over a dialog counts too.
   if (cEditorMain::HasInstance()) cEditorMain::GetInstance()->m_snapshotArmed = true;
   // The base hears of the release even under a modal dialog; just the placing is held back.
@@ -439,6 +512,8 @@
 }
 
 int16_t cEditorInputHandler::OnRightUp(int16_t x, int16_t y) {
+  // The right button's strokes keep to a line too, and it ends with them.
+  EndBrushLine();
   if (cEditorMain::HasInstance()) cEditorMain::GetInstance()->m_snapshotArmed = true;
   cInputHandler::OnRightUp(x, y);
   if (cVorlMenu::AnyModal()) return 0;
